The preview page zooms a picture with +, -, 0, the wheel and a pinch, but a text attachment has none of those keys and no pinch. All it offers is the built-in Ctrl+wheel of the text widget, which has no upper limit and no way back to the normal size. Small print in a log or note is therefore hard to read.

Let the reader change the text size with +, - and 0, with a pinch and with Ctrl+wheel, all in the same even steps, between half and three times normal. The plain wheel must still scroll, and the text opens at its present size.

The text branch of the preview page creates a stock `QPlainTextEdit`, makes it read-only and allows selection by mouse and keyboard. Nothing there deals with the size of the text. The page's other filling body, `PanZoomImage`, is zoomed with the wheel, a pinch or the keys +, - and 0. A reader who has learned those keys on a picture gets no response from them on a text file.

The stock widget is not quite without zoom. A read-only `QPlainTextEdit` reacts to Ctrl+wheel by adding the number of notches to the point size of its font. That has no upper bound and no command that returns to the start. It also works on `pointSizeF()`, which is -1 for a font whose size was set in pixels. The kit gives its text sizes in pixels, so the built-in zoom may not work properly here at all; that depends on how the application font is set, which I still have to check.

The obvious short solution is to call `zoomIn` and `zoomOut` from some key handler. I decide against it, because both share the weakness with pixel-sized fonts and neither remembers how far the text is from its normal size. A reset would then have to count steps that the wheel changes without telling anyone. I prefer one zoom value in percent, owned by the view, with every input going through it.

The next question is where that value and the event handlers live. Handling keys on the page would need a new override in the class declaration, and the keys go to the focused text view first anyway. A small subclass in the anonymous namespace, `PreviewText`, keeps everything beside its only user. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

Leaving out `Q_OBJECT` has one consequence that I want written down. The view's meta-object remains that of `QPlainTextEdit`, so the `qobject_cast` in `showBody` still succeeds and the view still gets stretch 1 and no alignment. The object name `preview-text` also stays, so a lookup by that name and the stock type finds the same widget as before. I extend the comment above the test to say that `PreviewText` passes as its base class.

For the range I choose 50 to 300 percent in steps of 25. Pictures go from 1.0 to 8.0, but a picture starts fitted to the view, whereas text has no such natural minimum. Making text smaller is useful for wide log lines, and beyond three times normal only a few words fit on a line. All the limits are multiples of the step, so clamping never leaves the value between two steps.

Take an inherited font that measures 12 pixels. Under the present lines, pressing + leaves it at 12, because a read-only text edit has no use for that key. With `PreviewText`, the first + sets 125 percent, which is 15 pixels, and the second sets 150 percent, which is 18. The eighth press reaches 300 percent and 36 pixels, and a ninth does nothing. From normal, two presses of - give 6 pixels, and 0 returns to the inherited font from anywhere.

The return to normal deserves care. Setting a font with the remembered pixel size would look right, but it would pin the size, and a later change of the application font would pass the view by. I therefore build a default-constructed `QFont` and set a pixel size on it only when the zoom is not 100. At 100 percent the empty font makes the widget inherit everything again, and at other values only the size is overridden while the family still follows the application. The base size is measured with `QFontInfo` whenever the zoom leaves 100 percent, which works for fonts given in points as well as in pixels.

Keys need some judgement about modifiers. On many layouts + is Shift with the = key, so I accept `Key_Equal` too. I do not test Shift, since some layouts need it for the digit 0. Ctrl is allowed because Ctrl with + and - is a widespread habit. Alt and Meta combinations go to the base class untouched, as does any other key, so selection, copying and scrolling by keyboard keep working. The view is read-only, so +, - and 0 have no typing to compete with.

The wheel must behave differently from the picture, since a text has to scroll. Only a wheel event with Ctrl held changes the size, and every other one goes to `QPlainTextEdit::wheelEvent`. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and take a step for each 120 units. For example, three events of 40 units give nothing, nothing and then one step to 125 percent. Plain scrolling clears the collected remainder, so an old fraction cannot surprise the reader later.

A pinch arrives as a native gesture on the viewport rather than on the text edit itself, so I handle it in `viewportEvent`. Its `value()` is the change in scale since the previous event. I convert it to the same units as the wheel, so that a total change of 0.25 makes one step of 25 percent. Both inputs can then share one accumulator and one limit. Gestures of other types are passed on.

The visible change to existing behaviour is Ctrl+wheel. Today a full notch adds one point where the font has a point size, and turning further keeps enlarging. Afterwards a notch is a quarter of the normal size and stops at the limits. I think this is right, because two inputs with different ideas of a step would make 0 and the limits unreliable. Nothing is stored, so each text opens at 100 percent, exactly as it appears now.

A change of font makes the document lay itself out again. For a file near the store's read limit of 30 MiB that may take noticeable time, which is one more reason for coarse steps and for returning early when the clamped value equals the current one. A key held down at the maximum then costs nothing. I leave the scroll position to the widget; it is worth checking by hand that a zoom in the middle of a long file stays near the same lines.

A test can load a small text attachment, wait until `body()` is the text view and send it key events. It should pin down that + enlarges the font, that - makes it smaller, that repeated presses stop at both limits and that 0 restores the original font size. It should also send Ctrl+wheel events of 40 units to the viewport and expect the change only with the third. Finally, a wheel event without Ctrl must leave the font alone, and the text must still be read-only and selectable.

@@ -4,7 +4,8 @@
  * store being read, while images and text start with a spinner and a coroutine that replaces it.
  * Every replacement goes through showBody, which retires the previous widget. A load that throws
  * or yields nothing ends in the same message. The store is held by reference and must outlive the
- * page and its pending loads.
+ * page and its pending loads. The size of a shown text can be changed by key, Ctrl+wheel and
+ * pinch; PreviewText below holds that, and every text opens at the normal size.
  */
 #include "chat/widgets/ChatAttachmentPreview.h"
 
@@ -21,12 +22,113 @@
 #include "ui/IosActivityIndicator.h"
 #include "ui/IosKit.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int previewSpinnerSize = 28;
 constexpr IosStyle::TextStyle previewMessageStyle{15};
+
+// The size of a shown text, in percent of the inherited font. The limits are whole steps away
+// from the normal size.
+constexpr int textZoomNormal = 100;
+constexpr int textZoomMin = 50;
+constexpr int textZoomMax = 300;
+constexpr int textZoomStep = 25;
+constexpr int wheelNotch = 120; // angleDelta of one full notch
+
+// The text view, whose size changes with +, - and 0, with a pinch, and with the wheel while Ctrl
+// is held; the plain wheel scrolls. Without Q_OBJECT, as it adds no signals or slots: to
+// qobject_cast and findChild it is a QPlainTextEdit.
+class PreviewText final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many layouts
+            setZoom(zoom_ + textZoomStep);
+            break;
+        case Qt::Key_Minus:
+            setZoom(zoom_ - textZoomStep);
+            break;
+        case Qt::Key_0:
+            pending_ = 0;
+            setZoom(textZoomNormal);
+            break;
+        default:
+            QPlainTextEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Replaces the base class's own zoom, which knows neither the limits nor the steps.
+        zoomByUnits(event->angleDelta().y());
+        event->accept();
+    }
+
+    // Native gestures reach the viewport, not the text edit itself.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change of scale since the last event: 0.25 makes 25 percent.
+                zoomByUnits(gesture->value() * 100 / textZoomStep * wheelNotch);
+                event->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // Collects fractions of a notch, as fine wheels and pinches send them, into whole steps.
+    void zoomByUnits(qreal units) {
+        pending_ += units;
+        const int steps = int(pending_ / wheelNotch);
+        pending_ -= steps * wheelNotch;
+        setZoom(zoom_ + steps * textZoomStep);
+    }
+
+    void setZoom(int percent) {
+        const int wanted = std::clamp(percent, textZoomMin, textZoomMax);
+        if (wanted == zoom_) {
+            return;
+        }
+        if (zoom_ == textZoomNormal) {
+            basePixels_ = QFontInfo(font()).pixelSize();
+        }
+        zoom_ = wanted;
+        // Only the size is ever set; at the normal size the empty font inherits that as well.
+        QFont sized;
+        if (zoom_ != textZoomNormal) {
+            sized.setPixelSize(qRound(basePixels_ * zoom_ / 100.0));
+        }
+        setFont(sized);
+    }
+
+    int zoom_ = textZoomNormal;
+    int basePixels_ = 0; // the inherited size, measured when the zoom leaves the normal size
+    qreal pending_ = 0;  // less than one notch, in units of angleDelta
+};
 } // namespace
 
 ChatAttachmentPreview::ChatAttachmentPreview(ChatAttachment attachment, AttachmentStore& store,
@@ -72,7 +174,8 @@
     body_ = body;
     // The image and the text view take all the room: stretch 1 and no alignment, as an aligned
     // widget would be held to its size hint. The spinner and messages stay centred at their own
-    // size. A new kind of body that should fill the page has to be added to this test.
+    // size. A new kind of body that should fill the page has to be added to this test; PreviewText
+    // passes it as the QPlainTextEdit it derives from.
     const bool fills = qobject_cast<PanZoomImage*>(body) != nullptr ||
                        qobject_cast<QPlainTextEdit*>(body) != nullptr;
     column_->addWidget(body, fills ? 1 : 0, fills ? Qt::Alignment() : Qt::AlignCenter);
@@ -146,11 +249,11 @@
             co_return;
         }
         // Created only after the guard check, because the page becomes its parent.
-        auto* view = new QPlainTextEdit(this);
+        auto* view = new PreviewText(this);
         view->setObjectName(QStringLiteral("preview-text"));
         view->setReadOnly(true);
         // Must follow setReadOnly, which resets the interaction flags itself; this adds selection
-        // by keyboard.
+        // by keyboard. The text stays read-only, which leaves +, - and 0 free to change its size.
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         view->setFrameShape(QFrame::NoFrame);
         // Set as plain text, so any markup in the file appears as written.
